A drag in the design panel, whether a rubber band or a move started by pressing an object, should belong to the left button that started it. Today a second button pressed or released during the drag can change the selection, open a menu or finish the drag early. Cut, paste, Delete and the arrow keys also act on the objects in mid-drag. While the left button is held, those presses, releases and keys should do nothing; copying may still work. If the left release never arrives, the next press should start cleanly instead of inheriting the old drag.

The panel knows two drags: the rubber band, marked by `dragging_`, and the move of a selection, marked by `handleDrag_`. Both are started with the left button, but the handlers that run afterwards do not remember that. `mousePressEvent`, `mouseDoubleClickEvent` and `mouseReleaseEvent` never compare `e->button()` with the button that holds the drag, so any button can interfere.

Qt makes this easy to reach. Once a widget has received a press, it gets every further mouse event until all buttons are up. A right press made while the left button is down therefore arrives at this same panel as an ordinary `mousePressEvent`. That function takes the focus, asks `objectAt` what lies under the pointer, and calls `childMouseDown` or `surfaceMouseDown`, exactly as it would with no drag going on.

Take a move that starts with a left press on an object at (50,40) and has reached (80,70). A right press there over another object goes to `childMouseDown`, which is documented to select that object alone unless Shift is held. The move was started for one selection and now continues over another. If a real popup menu opens as well, it probably takes the left release too, and the flag stays set after the button is up.

The release half is just as direct. In the same move, releasing the right button at (80,70) enters `mouseReleaseEvent`, finds `handleDrag_` true, clears it and calls `endDrag` with (80,70), although the left button is still down. If the user goes on to (110,90) and lets go of the left button there, the panel no longer has a move to end. With the new lines the right release returns at once, and `endDrag` receives (110,90).

Double-clicks need the same care, because Qt reports the second of two quick right presses as a double-click. Over a selectable object, `mouseDoubleClickEvent` clears `handleDrag_` and calls `cancelDrag`, so two quick right clicks throw away a move that the left button still holds. Guarding only the press handler would leave this way in open.

I consider two policies for a second button: cancel the drag, or ignore the button. Cancelling is a known convention, but it would be a new command that nothing here announces, and it would make an accidental press costly. Ignoring the button keeps what the user is doing intact and needs no new state. The event stays accepted, so the parent widget does not receive it and open a menu of its own.

The flags alone are not a safe test for ignoring a press. If a modal window swallows the left release, `dragging_` or `handleDrag_` stays true, and a guard on the flags would then refuse right presses until a left press came. I therefore also look at `e->buttons()`: a press of another button is ignored only when the left button is really among those held. Otherwise the drag is stale, and the press should drop it and then be handled normally.

A stale drag also spoils left presses today. Suppose `dragging_` was left true and the user presses a selectable object. Nothing in `mousePressEvent` resets the flag, so the move starts while the old band still counts as active. The release takes the `handleDrag_` branch first, and the band is probably still there afterwards. The user cannot press the left button twice without a release in between, so a new left press proves that the old drag is over.

Dropping the drag means cancelling the handle's move if there is one, clearing both flags and `band_`, restoring the cursor when the surface is pointing, and repainting. Nothing is handed to the surface, since the place where the user let go is unknown. A double-click on a selectable object needs the same cleanup before its menu opens, so I clear the band there too. The existing `cancelDrag` call stays as it is.

Keys reach the panel during a drag because it has the focus. Ctrl+X at that moment calls `cut()`, which copies the selection and then deletes it, so the objects can vanish from under the move. Paste and Delete raise the same concern, and arrow keys ask `TKHandle` for a nudge with its own outline while another drag is drawn. Copying only reads the objects, so I keep its branch first and hold back the others after it.

A key event carries modifiers but no mouse buttons, so I ask `QGuiApplication::mouseButtons()`. This also means that a stale flag cannot block the keyboard, because the keys are held back only while the left button is physically down. I include `handle_->dragging()` in the condition, since a press over an already selected object goes to the overlay widget, and keys pressed during that move still come to the panel.

Key releases need no change. An arrow key that was already held when the drag began should still have its release delivered to the handle, or a keyboard move would stay unfinished. Mouse moves stay as they are too: a drag whose release was lost goes on following the pointer until the next press drops it. I do not want to judge moves by their button state, because programs that synthesise events may leave that field empty.

The header has to stay as it is, so the shared tests become small functions in an unnamed namespace that take only the event. The cleanup touches private members and therefore has to live in the member functions. The short overlap between the press handler and the double-click handler is acceptable, since the latter goes on to open a menu and not to start a new drag. The opening comment of the file should also state which button owns a drag.

A test should start a move with the left button, send a right press whose `buttons()` holds both buttons, then a right release, and check that the selection is unchanged, no menu is presented and the move ends only on the left release. The same sequence with a rubber band should leave `rubberBandActive()` true until the left release. A right press without the left button in `buttons()` should end the band and act as usual. For keys, the left press has to go through the window, so that the application's button state is set; Ctrl+X must then leave the objects in place.

@@ -5,9 +5,15 @@
  * is not pointing, starts a rubber band (dragging_, origin_, band_) that is handed to the surface
  * on release. A press on a selectable object selects it and starts a move through TKHandle
  * (handleDrag_), which then gets every later move and the release.
+ *
+ * Both drags belong to the left button. While it is held, presses, double-clicks and releases of
+ * the other buttons do nothing, and neither do the keys that would change the objects or the
+ * selection. A drag whose release never arrived (another window took it) is dropped by the next
+ * press, which is then handled as if there had been no drag.
  */
 #include "designobjects/ui/TKBasePanel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
@@ -20,6 +26,39 @@
 #include "designobjects/ui/TKHandle.h"
 
 namespace brindle::designobjects {
+
+namespace {
+
+// Whether another button was pressed while the left one, which holds the drags, is still down.
+bool pressedBesideLeft(const QMouseEvent* e) {
+    return e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+}
+
+// Whether the left button is down now. Key events do not carry the mouse buttons, so the
+// application's own record is asked.
+bool leftButtonDown() {
+    return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+// Whether the key is one that changes the objects or the selection: cut, paste, delete and the
+// arrow keys, which move or resize the selected objects.
+bool changesObjects(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_X:
+    case Qt::Key_V:
+        return e->modifiers() & Qt::ControlModifier;
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TKBasePanel::TKBasePanel(DesignSurface::Kind kind, QWidget* parent)
     : QWidget(parent), surface_(new DesignSurface(kind, this)) {
@@ -129,6 +168,20 @@
 }
 
 void TKBasePanel::mousePressEvent(QMouseEvent* e) {
+    if (dragging_ || handleDrag_) {
+        // The left button still holds the drag. Selecting an object or opening a menu now would
+        // change what is dragged or take the release away. The event stays accepted, so the
+        // parent does not act on it either.
+        if (pressedBesideLeft(e)) return;
+        // Otherwise the left button was let go without a release reaching the panel. Where that
+        // happened is unknown, so the old drag is dropped and nothing is handed to the surface.
+        if (handleDrag_) handle_->cancelDrag();
+        handleDrag_ = false;
+        dragging_ = false;
+        band_ = QRect();
+        if (surface_->pointing()) unsetCursor();
+        update();
+    }
     // Focus is taken so the copy, paste, delete and arrow keys reach this panel.
     setFocus(Qt::MouseFocusReason);
     if (auto* o = surface_->objectAt(e->position().toPoint())) childMouseDown(o, e);
@@ -136,11 +189,22 @@
 }
 
 void TKBasePanel::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second of two quick presses of any button arrives here and not as a press, so another
+    // button is ignored during a drag here too.
+    if ((dragging_ || handleDrag_) && pressedBesideLeft(e)) return;
     auto* o = surface_->objectAt(e->position().toPoint());
     if (!o || !surface_->pointing() || o->unselectable()) {
         // Like a press on the empty surface.
         mousePressEvent(e);
         return;
+    }
+    if (dragging_ || handleDrag_) {
+        // A rubber band whose release never arrived must not come back to life after the menu,
+        // and the cursor of the old drag goes with it.
+        dragging_ = false;
+        band_ = QRect();
+        unsetCursor();
+        update();
     }
     handleDrag_ = false;
     // The first press of the double-click already started a move, which is stopped here before any
@@ -168,6 +232,9 @@
 }
 
 void TKBasePanel::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button starts a drag, so only its release ends one. Another button let go in
+    // the meantime leaves the drag as it is.
+    if (e->button() != Qt::LeftButton) return;
     if (handleDrag_) {
         handleDrag_ = false;
         handle_->endDrag(e->position().toPoint(), e->timestamp());
@@ -192,6 +259,11 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     if (ctrl && e->key() == Qt::Key_C) {
         surface_->copy();
+    } else if ((dragging_ || handleDrag_ || handle_->dragging()) && leftButtonDown() && changesObjects(e)) {
+        // The objects and the selection stay as they were when the drag began; copying above only
+        // reads them. The handle is asked as well because a press over the selection starts a move
+        // there without the panel's flags. The key is taken, so the parent does not act on it.
+        e->accept();
     } else if (ctrl && e->key() == Qt::Key_X) {
         surface_->cut();
     } else if (ctrl && e->key() == Qt::Key_V) {
